The page mapper tests cover a table that claims some of the text lines held above it, but not the two outcomes on either side. One is a table that claims none of the held lines, where the text must keep its full box ahead of the table. The other is a table that claims all of them, where no text block may remain. The existing case also checks only that the header decision was asked for, not which lines it was offered. Please cover both outcomes and check the offered lines, so that lost or duplicated text above a table is noticed.

The mapper holds text lines back so that a table below them can claim the last ones as its header. The test for this uses `ConsumingAttacher` with a count of 2: three text lines stand above the table, two are claimed, and the remaining text block must end at 700. That is the partial claim. The other two results a header decision can give, claiming nothing and claiming everything, have no case of their own.

Both are ordinary results. `PdfLexoraPendingTableHeaderAttacher::TryAttach` is documented to return false with 0 consumed when no header lines are attached, and otherwise the caller removes the consumed lines from the end of its pending list. A mistake in the first path could drop text or put it behind the table. A mistake in the second could leave an empty block, or text that also appears as the table's header.

The fake has a weakness of its own. Its `Offered` list stores `pendingLines.size()`, and the test only asks that `Offered` is not empty. On the present page the list would hold the number 3, and even that number is never compared with anything. If the mapper offered the table's own lines along with the text, the failure would show up only indirectly, through the box of the text block. I want the fake to record the texts themselves, so that the test can state which lines were offered and in what order.

For that I store one `QStringList` per call, built with `test::Texts`, the helper from the record builders that exists for comparing lines with an expected list. Comparing the line pointers would also work, but it would tie the test to the mapper passing on the very same objects, and a failure would print addresses instead of words. The recording stays ahead of the decision, so a call that claims nothing still leaves an entry. The new refusal case relies on exactly that.

All three cases need the same page: "Intro paragraph", "Fruit" and "Count" at 700, 688 and 676, then two lines that the table's range 3 to 4 covers. I move that setup into a helper, `PageWithTableBelowText`, instead of copying it twice. The values stay as they are, so the existing expectations keep their meaning. The cases then differ only in the number given to `ConsumingAttacher`, which is what a reader should compare.

With a count of 2, the recorded entry becomes the list "Intro paragraph", "Fruit", "Count", where it is now just 3. The checks on the remaining block do not move: its bottom is still expected at 700 and its right edge at 162. I compare the first entry only and do not demand exactly one call, because how often the mapper asks is not something this test should fix. The existing guard against an empty `Offered` must stay in front of the comparison, since `front()` on an empty vector is undefined.

With a count of 0, the fake returns false, and the whole text has to come out ahead of the table. A test line is 10 high, so the box must reach from 710 down to 676. I deliberately do not fix the number of text blocks. The text mapper may make a heading and a paragraph out of these short lines, and that choice belongs to its own tests. `KvdBlockLayout` is documented as shared by all blocks made from one text element, so I can check the same top and bottom on every block before the last one, and then require the last block to be the table.

The refusal case needs two guards to mean anything. I require at least two blocks, because otherwise a page that lost its text would skip the loop and still pass. I also require that the attacher was asked, because otherwise the test could pass without the decision ever being taken. Together they show that the text survives a refusal and not merely the absence of a question.

With a count of 3, nothing is left above the table, so exactly one block is expected and it must be a table. Here the exact number is the point: an empty paragraph left behind would make it two. I have not traced how the mapper handles an emptied list internally, but the contract of removing the consumed lines, together with a text mapper that appends the blocks made from its lines, should leave no text block. I leave the table's own box out, since the question here is only whether text remains.

I considered using the real attacher for the refusal, with text that does not look like a header. That would make the test depend on the header heuristics, which could change for good reasons and break a page mapper test. The fake keeps the count fixed, so these cases test only what the mapper does with the answer. Nothing outside the tests has to change.

@@ -33,7 +33,7 @@
     {
         // Recorded before the decision, so a call that claims nothing is counted too. The list is
         // mutable because TryAttach is const.
-        Offered.push_back(pendingLines.size());
+        Offered.push_back(test::Texts(pendingLines));
         // The table is handed back unchanged, so the test sees just the effect of the claimed
         // lines on the text above.
         result = table;
@@ -41,7 +41,7 @@
         return consumed > 0;
     }
 
-    mutable std::vector<std::size_t> Offered;
+    mutable std::vector<QStringList> Offered; // the texts of the pending lines, one list per call
 
 private:
     int m_consume;
@@ -79,6 +79,19 @@
         image.HasPosition = true;
     }
     return image;
+}
+
+// Three text lines, 12 apart, directly above a table that owns the last two lines of the page.
+PdfLexoraPageContent PageWithTableBelowText()
+{
+    PdfLexoraPageContent page = Page();
+    page.Lines = {test::Line("Intro paragraph", 72, 700), test::Line("Fruit", 72, 688), test::Line("Count", 72, 676),
+                  test::Line("Apples", 72, 664), test::Line("Pears", 72, 652)};
+    page.Tables = {PdfLexoraTable::Create(
+        {PdfLexoraTableRow({PdfLexoraTableCell("Apples", 1, 1, false), PdfLexoraTableCell("40", 1, 1, false)},
+                           false)},
+        3, 4)};
+    return page;
 }
 
 TEST(PdfLexoraPageKvdMapperTest, EmptyPageKeepsLabelSizeAndNumber)
@@ -113,16 +126,12 @@
 
 TEST(PdfLexoraPageKvdMapperTest, TableClaimsTheLastLinesOfTheTextAbove)
 {
-    PdfLexoraPageContent page = Page();
-    page.Lines = {test::Line("Intro paragraph", 72, 700), test::Line("Fruit", 72, 688), test::Line("Count", 72, 676),
-                  test::Line("Apples", 72, 664), test::Line("Pears", 72, 652)};
-    page.Tables = {PdfLexoraTable::Create(
-        {PdfLexoraTableRow({PdfLexoraTableCell("Apples", 1, 1, false), PdfLexoraTableCell("40", 1, 1, false)},
-                           false)},
-        3, 4)};
+    const PdfLexoraPageContent page = PageWithTableBelowText();
     auto attacher = std::make_shared<ConsumingAttacher>(2);
     const KvdPage mapped = MapperWith(attacher).Map(page, Strings);
     ASSERT_FALSE(attacher->Offered.empty());
+    // The text above is offered whole and in reading order, without the table's own lines.
+    EXPECT_EQ(attacher->Offered.front(), (QStringList{"Intro paragraph", "Fruit", "Count"}));
     ASSERT_EQ(mapped.Blocks.size(), 2);
     // The box of the remaining text comes from its own lines only.
     ASSERT_TRUE(mapped.Blocks[0]->Layout);
@@ -132,6 +141,33 @@
     // 90 = 162.
     EXPECT_EQ(mapped.Blocks[0]->Layout->Right, 72 + 6 * 15);
     EXPECT_EQ(mapped.Blocks[1]->BlockKind(), KvdBlockKind::Table);
+}
+
+TEST(PdfLexoraPageKvdMapperTest, TableThatClaimsNothingLeavesTheTextAboveWhole)
+{
+    auto attacher = std::make_shared<ConsumingAttacher>(0);
+    const KvdPage mapped = MapperWith(attacher).Map(PageWithTableBelowText(), Strings);
+    // The attacher was asked and refused, so this is not a page where the question never came up.
+    ASSERT_FALSE(attacher->Offered.empty());
+    ASSERT_GE(mapped.Blocks.size(), 2);
+    // How many blocks the text becomes is up to the text mapper; they all carry the box of the
+    // three lines, from the top of "Intro paragraph" to the bottom of "Count".
+    for (qsizetype i = 0; i + 1 < mapped.Blocks.size(); ++i) {
+        EXPECT_NE(mapped.Blocks[i]->BlockKind(), KvdBlockKind::Table);
+        ASSERT_TRUE(mapped.Blocks[i]->Layout);
+        EXPECT_EQ(mapped.Blocks[i]->Layout->Top, 710);
+        EXPECT_EQ(mapped.Blocks[i]->Layout->Bottom, 676);
+    }
+    EXPECT_EQ(mapped.Blocks.last()->BlockKind(), KvdBlockKind::Table);
+}
+
+TEST(PdfLexoraPageKvdMapperTest, TableThatClaimsAllTextAboveLeavesNoTextBlock)
+{
+    const KvdPage mapped =
+        MapperWith(std::make_shared<ConsumingAttacher>(3)).Map(PageWithTableBelowText(), Strings);
+    // An empty text block left behind would make it two.
+    ASSERT_EQ(mapped.Blocks.size(), 1);
+    EXPECT_EQ(mapped.Blocks[0]->BlockKind(), KvdBlockKind::Table);
 }
 
 TEST(PdfLexoraPageKvdMapperTest, ImageFlushesHeldTextAndKeepsNoLayoutWithoutPosition)
